The mission tests say little about what a player keeps after closing and reopening the game. Restart coverage stops at plain additive missions, so a regression in how longest-streak, exact or replacing missions carry their stored progress over would go unnoticed. So would in-memory progress leaking into the next launch.

Please cover restarts for these kinds of mission, including whether the goal is reached in the second run. Also check that a skip, with its raised price, and a completion that is still unclaimed, and later its claim, survive a relaunch. Existing checks must stay, and game behaviour must not change.

The progress table runs one mission through one launch. It reports a list of values, checks that progress alone completes nothing, and lets CheckMissionCompleted give the verdict. That covers the adding, replacing, max and exact rules well, but the whole case happens inside a single World. It says nothing about what a mission holds when the next launch reads it back.

The restart test does play two launches. In the second one it expects total to read 4 and run to read 10, because a completed mission reads its progress as the target. Both missions are plain ones, though, and the test stops as soon as it has read the values. It never reports anything after the restart, so it doesn't show that the restored 4 counts towards the goal.

The gap matters because the two rules meet at this point. A MaxValueMission compares the reported value with CurrentValue, and an ExactValueMission compares CurrentValue with Target. Both therefore depend on the restored number being right before the first event of the new launch arrives. A max mission that came back at 0 would lose its best streak, and an exact mission that came back with leftover progress would overshoot. Neither mistake fails a check today.

I want a second table for this, with each row pairing a rule with a persistence setting. Each row names the values reported before the restart, the value the mission should start the second launch with, the values reported after it, the value it should then stand at, and the final verdict. Checking the value twice makes a failure easier to place: a wrong starting value points at loading, and a wrong later value points at the rule.

I considered adding a persistent flag and a second value list to ProgressCase instead. That would put extra fields into every existing row, most of which have no use for them, and the test body would need a branch for whether to restart. The wrong-kind event in that body also belongs to the single-launch question. A separate struct and a separate test body keep both tables readable.

Take the persistent max row with a target of 5. The first run reports 4 and then 1, so the best value is 4 and the mission is missed. The second launch should start at 4, stay at 4 after a report of 2, and miss again. The neighbouring row reports 5 in the second run, which should replace 4 and complete the mission. Under the present tests no max mission is ever carried into a second launch, so losing the 4 would pass unnoticed.

The in-memory exact row works the other way round. With a target of 3, the first run reports 2 and misses. The second launch should start at 0, so a report of 3 lands on the target and completes it. If the earlier 2 leaked through, the mission would stand at 5 and be refused. An additive mission can hide such a leak by finishing at or above its target, which is why the exact rule is the sharper probe.

Every row has to miss its goal in the first run, since otherwise the mission would be inactive in the second launch and the later reports would go nowhere. I assert this right after the first verdict, and I assert again after the restart that mission 0 is active. Ending the first run with CheckMissionCompleted also matches how a run normally closes. I rely on a missed verdict leaving persistent progress alone; that must hold if such missions are to add up over several runs, and the header describes only progress kept in memory as starting again from 0.

Flags need their own tests, because they concern the list and not one mission's value. For skips, the existing test ends with a skipped count of 2 inside one launch. I want one skip, then a relaunch, then a check that the skipped mission is still skipped, that the second mission is active and that the price is 150. MissionsManager declares no data member that counts skips, so the price probably comes from the stored flags, and the new test holds it to surviving the relaunch.

The balances for that test are chosen so that the price really decides the outcome. The first launch has 120 coins, pays 100 and keeps 20. The second launch has 140, which is enough for the base price of 100 but not for 150. A skip attempt there must be refused and the balance must stay at 140. If the price fell back to 100 after a relaunch, the second mission would be skipped and the balance would drop to 40, so both checks would fail.

For claims, the present test earns and claims the reward in one launch and then reads the stored flags under aClaimed and aCompleted. It doesn't show a later launch acting on them. A player may well close the game before collecting, so I want three launches: complete the mission, claim it in the next one, and look at the counts in the last. The middle launch starts with 5 coins and a reward of 75, so the claim must leave 80. The last one must count one claimed mission and no unclaimed one.

The existing restart test deserves a finish as well. After it has read 4 and 10, reporting 6 brings total to its target of 10, and the verdict should complete it. Since run was already completed through its stored flag, no mission is left and ActiveMission should be -1. This ties the restored progress and the restored flag together in one list, and the checks already there keep their place.

Two small helpers avoid copying code. The progress test loops over its values to report them, and the new table needs the same loop twice per case, so that loop becomes a function. The replacement of characters that GoogleTest refuses in test names now sits inside the lambda of the first table, and the second table needs it too, so it moves into a function together with its comment. The generated names of the existing cases stay as they are. I also include cctype, string and vector directly, because these helpers use them.

Passing the same shared pointers to both Worlds is deliberate. The constructor calls Reload on each mission, so the values in the second launch come from the store and not from the object's caches. Each first World sits in its own block, which ends that launch before the next one begins, as the existing restart test already does. All the expectations follow from the declared rules of the missions and the manager, so no production code has to change for them.

@@ -6,8 +6,11 @@
 #include "progress/ExactValueMission.h"
 #include "progress/MaxValueMission.h"
 #include "progress/MissionsManager.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using progress_test::Launch;
 using progress_test::MemoryPrefs;
@@ -62,6 +65,20 @@
     MissionsManager* manager = nullptr;
 };
 
+// Reports the values in order to the manager that is listening.
+void ReportAll(MissionsType type, const std::vector<int>& values) {
+    for (int v : values)
+        MissionsManager::Report(type, v);
+}
+
+// GoogleTest allows no spaces in test names, so "score adds" becomes "score_adds". Names in one
+// table must still differ after this replacement.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // One row of the table: the values are reported in order to a single mission, and completes is the
 // verdict expected at the end of the run.
 struct ProgressCase {
@@ -88,8 +105,7 @@
     // An event of another kind is ignored.
     MissionsManager::Report(c.type == MissionsType::Crashes ? MissionsType::Score : MissionsType::Crashes,
                             100);
-    for (int v : c.values)
-        MissionsManager::Report(c.type, v);
+    ReportAll(c.type, c.values);
     // Progress alone completes nothing.
     EXPECT_FALSE(w.manager->Missions[0]->IsCompleted());
     // Stands for the end of a run and is the step that turns reached progress into completion.
@@ -123,14 +139,61 @@
         ProgressCase{"max short", "max", MissionsType::MaxConsecPerfectCount, false, 5, {4, 1, 4}, false},
         ProgressCase{"exact on target", "exact", MissionsType::Score, true, 3, {1, 1, 1}, true},
         ProgressCase{"exact overshoot", "exact", MissionsType::Score, true, 3, {1, 1, 1, 1}, false}),
-    [](const auto& info) {
-        // GoogleTest allows no spaces in test names, so "score adds" becomes "score_adds". Names
-        // must still differ after this replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// One row of the restart table. The mission starts the second launch at kept and stands at reached
+// once the values of after are reported; completes is the verdict at the end of that second run.
+struct RestartCase {
+    const char* name;
+    const char* kind;
+    bool additive;
+    bool persistent;
+    int target;
+    std::vector<int> before;
+    int kept;
+    std::vector<int> after;
+    int reached;
+    bool completes;
+};
+
+class MissionRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// The first run has to miss the goal, because a completed mission would hear nothing in the second.
+TEST_P(MissionRestart, TheSecondRunBuildsOnWhatTheMissionKept) {
+    MemoryPrefs prefs;
+    const RestartCase& c = GetParam();
+    auto mission = Make(c.kind, MissionsType::Score, c.target, c.additive, c.persistent);
+    {
+        World w({mission});
+        w.Start();
+        ReportAll(MissionsType::Score, c.before);
+        w.manager->CheckMissionCompleted();
+        ASSERT_FALSE(mission->IsCompleted());
+    }
+    World w({mission});
+    w.Start();
+    ASSERT_EQ(w.manager->ActiveMission, 0);
+    EXPECT_EQ(mission->CurrentValue(), c.kept);
+    ReportAll(MissionsType::Score, c.after);
+    EXPECT_EQ(mission->CurrentValue(), c.reached);
+    w.manager->CheckMissionCompleted();
+    EXPECT_EQ(mission->IsCompleted(), c.completes);
+}
+
+// The in-memory exact case would overshoot if the 2 of the first run leaked into the second.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, MissionRestart,
+    ::testing::Values(
+        RestartCase{"in memory adds", "base", true, false, 5, {1, 2}, 0, {2}, 2, false},
+        RestartCase{"persistent adds", "base", true, true, 5, {1, 2}, 3, {2}, 5, true},
+        RestartCase{"persistent replace", "base", false, true, 5, {4}, 4, {1}, 1, false},
+        RestartCase{"in memory max", "max", false, false, 5, {4, 1}, 0, {2}, 2, false},
+        RestartCase{"persistent max keeps the best", "max", false, true, 5, {4, 1}, 4, {2}, 4, false},
+        RestartCase{"persistent max is beaten", "max", false, true, 5, {4, 1}, 4, {5}, 5, true},
+        RestartCase{"in memory exact", "exact", true, false, 3, {2}, 0, {3}, 3, true},
+        RestartCase{"persistent exact on target", "exact", true, true, 3, {2}, 2, {1}, 3, true},
+        RestartCase{"persistent exact overshoot", "exact", true, true, 3, {2}, 2, {2}, 4, false}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(Missions, OnlyTheActiveMissionHearsEventsAndTheListMovesOnAtTheRunEnd) {
     MemoryPrefs prefs;
@@ -174,6 +237,27 @@
     EXPECT_EQ(w.manager->GetSkippedMissionCount(), 2);
 }
 
+TEST(Missions, ARestartKeepsASkipAndItsRaisedPrice) {
+    MemoryPrefs prefs;
+    auto a = Make("base", MissionsType::Score, 9, true, false, "a");
+    auto b = Make("base", MissionsType::Score, 9, true, false, "b");
+    {
+        World w({a, b}, 120);
+        w.Start();
+        w.manager->MissionSkipped(1);
+        EXPECT_EQ(w.launch.store->Currency(), 20);
+    }
+    // 140 coins would pay the base price of 100 but not the raised one of 150.
+    World w({a, b}, 140);
+    w.Start();
+    EXPECT_TRUE(a->IsSkipped());
+    EXPECT_EQ(w.manager->ActiveMission, 1);
+    EXPECT_EQ(w.manager->CurrentSkipPrice(), 150);
+    w.manager->MissionSkipped(2);
+    EXPECT_FALSE(b->IsSkipped());
+    EXPECT_EQ(w.launch.store->Currency(), 140);
+}
+
 TEST(Missions, AClaimPaysTheRewardAndIsStored) {
     MemoryPrefs prefs;
     World w({Make("base", MissionsType::Score, 1, true, false, "a", 75)}, 5);
@@ -191,6 +275,28 @@
     EXPECT_EQ(w.manager->GetUnclaimedMissionCount(), 0);
 }
 
+TEST(Missions, ACompletionWaitsOverARestartForItsClaim) {
+    MemoryPrefs prefs;
+    auto a = Make("base", MissionsType::Score, 1, true, false, "a", 75);
+    {
+        World w({a});
+        w.Start();
+        ReportAll(MissionsType::Score, {1});
+        w.manager->CheckMissionCompleted();
+    }
+    {
+        World w({a}, 5);
+        w.Start();
+        EXPECT_EQ(w.manager->GetUnclaimedMissionCount(), 1);
+        w.manager->MissionClaimed(1, nullptr);
+        EXPECT_EQ(w.launch.store->Currency(), 80);
+    }
+    World w({a});
+    w.Start();
+    EXPECT_EQ(w.manager->GetClaimedMissionCount(), 1);
+    EXPECT_EQ(w.manager->GetUnclaimedMissionCount(), 0);
+}
+
 TEST(Missions, RestartsKeepPersistentProgressAndReadCompletedAsTheTarget) {
     MemoryPrefs prefs;
     // Both objects are used by the two worlds below, so only a reload can change what they hold.
@@ -212,6 +318,11 @@
     w.Start();
     EXPECT_EQ(total->CurrentValue(), 4);
     EXPECT_EQ(run->CurrentValue(), 10) << "a completed mission reads its progress as the target";
+    // The kept 4 and the new 6 make the target of 10, and the stored flag already covers the other.
+    ReportAll(MissionsType::Score, {6});
+    w.manager->CheckMissionCompleted();
+    EXPECT_TRUE(total->IsCompleted());
+    EXPECT_EQ(w.manager->ActiveMission, -1) << "no mission is left to play";
 }
 
 // Missions 30, 40 and 50, counted from one, give cars 38, 39 and 40. Any other number tested here
